When a face's rate is refused, for example 0 or a value of the wrong type, the error also costs the face its other work. Changes pending with the rate, such as a new size or text, are dropped for good, and a newly made widget misses its first update. Very fast rates, such as 2000 a second or a time under a millisecond, become a 0 ms interval, and a very long time does not fit the interval's type. A refused rate should still raise its error, but only after everything else has been applied, and accepted rates should give a usable interval.

The trouble starts in update_view. It writes 0 over the change bits in the state block before applying anything, and the first bit it then acts on is RATE. For a rate it does not accept, set_rate ends in fire(err::invalid_facet_type, rate), which raises. The raise leaves update_view at once, so the size, text, visibility and other facets behind the remaining bits are never looked at. Their bits are already 0, so a later pass has no record that they changed.

Take a face at 0x0 whose size goes from 10x4 to 20x4 in the same round as its rate becomes 0. The word holds the SIZE bit and the RATE bit, and it is reset to 0. set_rate removes the old timer and raises, and read_box does not run. The widget keeps x2 at 10 while the face says 20, and nothing corrects that until someone changes the size or offset again. With the rate applied last, read_box sets x2 to 20, the widget's update runs, the redraw is requested, and then the same error is raised.

make_view has the same ordering problem in a smaller form. It calls set_rate before w->update, so a refused rate skips the update. The widget already exists by then, because its handle is read just before. The header promises that the update runs once at creation so that labels and edit states exist before the first repaint, and a bad rate breaks that promise. Running the update first and the rate second keeps it.

I considered catching the error in update_view and raising it again at the end, or putting the unapplied bits back into the state block. Catching means handling the interpreter's stack and exit state by hand, which is a lot of machinery for a question of order. Restoring the bits would make the next pass meet the same bad rate and fail again, so the size would still never arrive. Moving the one step that can refuse its input to the end needs neither, and the caller still gets the same error with the same value.

The old position did have one convenience: w was known to be live when set_rate ran. At the end of update_view that is no longer certain, because the update function may run code that destroys the widget, as the existing comment before mark_redraw says. The rate step therefore needs the same handle comparison that mark_redraw uses. In make_view the comparison currently guards the update. It has to move to the rate, since the update now comes directly after the handle is saved.

In update_view the rate goes after the block that picks a new active window when a window was hidden. If it sat before that block, hiding a window together with a bad rate would set the hidden flag and then leave before pick_active_window ran. Placed after it, the window switch and its redraw request are complete before any error. The comment on the liveness check in the middle of the function also names the rate as something that may have run code, and that must change, because the rate is no longer applied before that point.

While in set_rate I also want to fix the intervals it computes, because an accepted rate can currently produce one that makes no sense. For an integer it passes 1000 / n, which is integer division, so a rate of 2000 gives 0 ms. A time of 0.0005 seconds gives 0.5, which the cast truncates to 0 as well. What the timer code does with a 0 ms repeating timer still has to be checked, but no interval is meant to be zero, and 1 ms is the closest value the type can express.

The other end has a similar gap. A time is multiplied by 1000 and cast to int32_t with no upper limit. A time of 2147484 seconds, a little under 25 days, gives 2147484000 ms, which is more than INT32_MAX, and C++ does not define the result of that cast. Limiting the double to the range from 1 to INT32_MAX before the cast handles both ends in one expression. A time that long then fires slightly early, which matters far less than an arbitrary interval.

I prefer to separate working out the interval from acting on it. A small function that maps a rate to milliseconds, with 0 for none and -1 for refused, puts the accepted types and their limits in one place. set_rate is then left with removing the old timer, raising or adding. Neither special value can be mistaken for an accepted rate, because accepted rates now give at least 1. The old timer still goes first, so a refused rate leaves the widget with no timer, as it does today.

Ordinary values keep their results. A rate of 4 gives 250 ms and a time of 0.5 gives 500 ms, before and after. Zero, negative numbers and other types are refused in both versions. A NaN time is refused too, since its comparison with 0 is false either way.

The order changes slightly for a widget whose update runs code: that code now runs before the new timer is set instead of after it. If it changes the rate facet, set_rate reads the facet afterwards and uses the latest value. I see no reason for an update function to depend on the timer already existing, though the individual kinds are worth a quick look for that.

Tests should pin the ordering first: a face updated with a new size and rate 0 raises invalid_facet_type, yet its widget has the new box and no timer. A window hidden together with a bad rate should still give up the active place to another visible window. A face made with a bad rate should raise while its label or edit state is already set. For the intervals, timer_interval should answer 1 for a rate of 2000 and for a time of 0.0005, INT32_MAX for a time of 2147484 seconds, and still 250 for a rate of 4.

@@ -1,8 +1,9 @@
 /*
  * Builds a terminal widget for each face object, keeps it in step with the face, tears it down,
  * and draws the active window. make_view reads a face's box, flags and visibility into a new
- * widget, gives the face a handle, and registers windows, focus and timers. update_view applies
- * the change bits stored in the face's state block and then clears them. destroy_widget removes
+ * widget, gives the face a handle, and registers windows, focus and timers. update_view clears
+ * the change bits stored in the face's state block and applies the changes they name. Both set the
+ * rate last, because a refused rate raises. destroy_widget removes
  * children first, then clears every UI reference to the widget. render places the inline area,
  * draws the active window's tree depth-first with clipping, and flushes; draw_face paints one
  * face. Hooks, on-set handlers and draw blocks may run code, so widgets are looked up again by
@@ -118,33 +119,38 @@
     win->y2 = std::max(win->y2, ay + w->y2);
 }
 
-// rate: none nothing; an integer n > 0 every 1000 / n ms; a time > 0 its
-// length; anything else is refused.
+// The timer interval in ms that a rate asks for: 0 for none (no timer), -1 for a rate that is
+// refused. An integer n > 0 gives 1000 / n, a time > 0 its length; an accepted rate gives at
+// least 1.
+int32_t rate_interval(const cell_t* rate) {
+    switch (type_of(rate)) {
+    case TYPE_none: return 0;
+    case TYPE_integer: {
+        int32_t n = integer::get(rate);
+        // Integer division: 4 gives 250 ms, and any n above 1000 would give 0 ms.
+        return n > 0 ? std::max(1000 / n, 1) : -1;
+    }
+    case TYPE_time: {
+        // The time is taken in seconds; 0.5 gives 500 ms.
+        double ms = cell::get_float(rate) * 1000.0;
+        if (!(ms > 0)) return -1;
+        // Limited before the cast, which a longer time would not fit.
+        return static_cast<int32_t>(std::clamp(ms, 1.0, static_cast<double>(INT32_MAX)));
+    }
+    default: return -1;
+    }
+}
+
+// Sets the widget's timer from the face's rate. A refused rate raises, so callers do this after
+// all their other work on the widget.
 void set_rate(widget_t* w, cell_t* face) {
     // Any old timer goes first, so a changed rate never leaves two timers and a refused rate
     // leaves none.
     timer_remove(w);
     cell_t* rate = face_facet(face, facet::RATE);
-    switch (type_of(rate)) {
-    case TYPE_none: return;
-    case TYPE_integer:
-        if (integer::get(rate) > 0) {
-            // Integer division: 4 gives 250 ms, and any n above 1000 gives 0 ms.
-            timer_add(w, 1000 / integer::get(rate));
-            return;
-        }
-        break;
-    case TYPE_time:
-        if (cell::get_float(rate) > 0) {
-            // The time is taken in seconds; 0.5 gives 500 ms.
-            timer_add(w, static_cast<int32_t>(cell::get_float(rate) * 1000.0));
-            return;
-        }
-        break;
-    default: break;
-    }
-    // Reached for a zero or negative integer or time, or for any other type.
-    fire(err::invalid_facet_type, rate);
+    int32_t interval = rate_interval(rate);
+    if (interval < 0) fire(err::invalid_facet_type, rate);
+    else if (interval > 0) timer_add(w, interval);
 }
 
 // A `state` block for a face the caller made none for: handle, change bits.
@@ -399,10 +405,12 @@
         // Images are converted here only for widgets with a parent.
         if (type_of(face_facet(face, facet::IMAGE)) == TYPE_image) convert_image(w);
     }
-    // The handle is saved because set_rate may raise and update may run code that frees w.
+    // The handle is saved because update may run code that frees w.
     uint32_t handle = w->handle;
-    if (type_of(face_facet(face, facet::RATE)) != TYPE_none) set_rate(w, face);
-    if (w->update != nullptr && widget_of_handle(handle) == w) w->update(w);
+    if (w->update != nullptr) w->update(w);
+    // The rate comes last: a refused one raises, and the widget is complete by then.
+    if (widget_of_handle(handle) == w && type_of(face_facet(face, facet::RATE)) != TYPE_none)
+        set_rate(w, face);
     return widget_of_handle(handle);
 }
 
@@ -417,7 +425,6 @@
     integer::make_at(cells + 1, 0);
     uint32_t handle = w->handle;
     bool hid_window = false;
-    if (bits & bit(facet::RATE)) set_rate(w, face);
     if (bits & (bit(facet::OFFSET) | bit(facet::SIZE))) {
         read_box(w, face);
         if (w->kind == window_sym) {
@@ -431,7 +438,7 @@
         cell_t* selected = face_facet(face, facet::SELECTED);
         if (widget_t* target = face_handle_q(selected)) set_focus(target);
     }
-    // Focus changes or the rate may have run code; stop if the face no longer maps to w.
+    // A focus change may have run code; stop if the face no longer maps to w.
     if (face_handle_q(face) != w || widget_of_handle(handle) != w) return;
     if (bits & bit(facet::ENABLED)) {
         if (is_true(face_facet(face, facet::ENABLED))) w->flags &= ~widget_flag::DISABLED;
@@ -479,6 +486,9 @@
         pick_active_window();
         ui().redraw = true;
     }
+    // The rate comes last: a refused one raises, and the bits of the other changes are already
+    // cleared, so a change not applied by now would be lost.
+    if ((bits & bit(facet::RATE)) && widget_of_handle(handle) == w) set_rate(w, face);
 }
 
 // Children go first; each child cell is copied and the pane is read again each step because
